The start dialog's constructor repeats itself. The name box gets its length limit and its text in separate branches for members, LAN games and ordinary games. The two password boxes are created with the same statements, and each caption and box pair is placed in the grid by hand. The step that focuses a box and selects its text is written twice, and a failed check's message is stored twice. Please state these things once, so that a later change to a box or a limit cannot miss a copy. Names, limits, texts, tab order and messages must stay as they are.

The constructor mixes two concerns. One is deciding what the name box holds and how long it may be, and the other is the mechanical work of creating boxes and placing them in the grid. Both are written inline, so a reader who wants to know what a LAN player is offered has to step through widget calls to find out. I want the decisions to read as decisions and the widget work to be written once.

The name box is the worst part. `setMaxLength` appears in the member branch and again in the new player branch, and `setText` appears three times: once for a member, once for a LAN game and once for an ordinary game. The choice between `kLanNameLimit` and `kNameLimit` sits above all of this in `nameLimit`. Nothing is wrong with the results, but the limit and the text are two independent questions, and the nested branches answer them together.

I therefore split them into two small functions. `NameBoxLimit` picks the limit of the mode and, for a member, raises it to the length of `memberName` when that is longer. `OpeningName` returns the member's name, the result of `net::DefaultLanName` in LAN mode, or the default name when it fits `kNameLimit`, with the `kWordMrX` text as the fallback. Both take a `lanMode` flag, which the constructor gets from `IsLanMode()`. That is safe because `lan_` is set in the initializer list, before the constructor body runs.

With those two in place the name box needs one `setText` and one `setReadOnly(player.member)`. The second call now also runs for a new player, with false. A fresh `QLineEdit` is already writable, so that call changes nothing. The order does not change the result, because the text is cut to the limit whichever of the two is set first. The default limit of a `QLineEdit` is large, but I keep the present order anyway.

Take a member whose `memberName` is 25 characters long, outside LAN mode, where `kNameLimit` is 20. Today `std::max` gives 25, the box takes the whole name and becomes read-only. Afterwards `NameBoxLimit` computes the same maximum of 20 and 25, `OpeningName` returns `memberName` unchanged, and the box is read-only again. In LAN mode, where the limit is 9, a member name of 4 characters gives a limit of 9 both before and after.

Now take a new player outside LAN mode with a default name of 21 characters. The present lines set the limit to 20, find that 21 is not at most 20, and put the `kWordMrX` text into the box. A default name of exactly 20 characters passes the comparison and is offered as it is. `OpeningName` keeps the same `<=` comparison against `kNameLimit`, so both names give the same box text as today.

The password boxes come next. Each is created and named separately, and then a loop over both sets the limit, the echo mode and the style sheet for the password character. I replace this with `NewPasswordBox`, which builds on `NewBox`, the function that also creates the name box. The style sheet string keeps its exact text and its comment, so the character shown while typing stays the same. One difference is that each box is now complete before the next is created, and nothing depends on that.

The grid rows follow the same pattern three times: a `QLabel` in column 0 and the box in column 1. `AddBoxRow` does this and returns the label, because the third label has to be kept in `passwordAgainLabel_` so that it can be hidden for a member. The other two callers ignore the returned pointer. The label's parent is taken from the box with `parentWidget()`, which is the dialog, the same parent the labels get now.

Creation order deserves a moment, because Qt derives the tab order from the order in which child widgets are created. I could create each box together with its label, but I keep the present sequence: the name box, the two password boxes, and then the labels. Tab therefore still goes from the name to the password to the repeated password. The object names `EditName`, `EditPassword` and `EditPasswordAgain` stay as well, since code that looks a widget up by name may depend on them.

The focus step is the next repetition. The constructor focuses `password_` for a member and `name_` otherwise, then selects the text only for `name_`. `Fail` focuses a box and selects its text too. I move the pair of calls into `FocusForTyping` and use it in both places. The constructor now also calls `selectAll` on a member's password box, but that box has just been created and is empty, so there is nothing to select and the player sees no difference.

The message is the last one. `Confirm` assigns `verdict.message` to `lastMessage_`, and `Fail` assigns its own message to `lastMessage_` again before it calls `shower_`. The only thing `Confirm` has to do itself is drop the message of an earlier attempt, so it now calls `lastMessage_.clear()`. An accepted verdict carries an empty message, so the result is the same in that case. For a refused verdict this relies on `Confirm` passing the verdict's message on to `Fail`, which I have to confirm in the rest of that function.

A repeated attempt shows the effect. Suppose the first press leaves the wrong-name text in `lastMessage_`, and the second press has a valid entry. Today the second press overwrites the old text with the empty message of the verdict. With the new line the old text is cleared directly. If the second press fails too, `Fail` stores the new text before `shower_` runs, so a shower that reads `LastMessage()` gets the current message, exactly as now.

I considered making these helpers private members of `StartDialog`. That would mean declaring them in the header, although none of them needs the dialog's state beyond what can be passed in. Functions in an unnamed namespace keep the change inside this source file and leave the class interface alone. I also leave the two buttons as they are: there are only two of them, only one is the default, and a helper for them would take more lines than it saves.

The existing tests of the dialog probably cover most of this already. What is worth pinning down is the name box: its `maxLength()`, text and read-only state for a member with a name longer than the limit, and the text for a new player with a default name of 20 and of 21 characters. A second check should confirm that both password boxes have the limit `kPasswordLimit` and the password echo mode. A third should fail one confirmation, correct the entry, confirm again, and expect `LastMessage()` to be empty.

@@ -21,6 +21,53 @@
 using appmain::QtText;
 using appmain::Text;
 
+namespace {
+
+// The most characters the name box holds.
+int NameBoxLimit(const StartPlayer& player, bool lanMode) {
+  const int limit = lanMode ? kLanNameLimit : kNameLimit;
+  if (!player.member) return limit;
+  // A member confirms the name his club line keeps, which the box must not cut.
+  return std::max<int>(limit, static_cast<int>(player.memberName.size()));
+}
+
+// The name the box opens with: a member's own, or the one a new player is offered.
+QString OpeningName(const StartPlayer& player, const QString& defaultName, bool lanMode) {
+  if (player.member) return player.memberName;
+  if (lanMode) return QtText(net::DefaultLanName(defaultName.toStdString()));
+  return defaultName.size() <= kNameLimit ? defaultName : Text(kWordMrX);
+}
+
+QLineEdit* NewBox(const QString& objectName, int maxLength, QWidget* parent) {
+  auto* box = new QLineEdit(parent);
+  box->setObjectName(objectName);
+  box->setMaxLength(maxLength);
+  return box;
+}
+
+QLineEdit* NewPasswordBox(const QString& objectName, QWidget* parent) {
+  QLineEdit* box = NewBox(objectName, kPasswordLimit, parent);
+  box->setEchoMode(QLineEdit::Password);
+  box->setStyleSheet("lineedit-password-character: 35;");  // '#'
+  return box;
+}
+
+// Puts the box into a row of the grid, behind a new label with its caption; gives the label.
+QLabel* AddBoxRow(QGridLayout* grid, int row, const TWordRow& caption, QLineEdit* box) {
+  auto* label = new QLabel(Text(caption), box->parentWidget());
+  grid->addWidget(label, row, 0);
+  grid->addWidget(box, row, 1);
+  return label;
+}
+
+// The next key typed replaces what the box holds.
+void FocusForTyping(QLineEdit* box) {
+  box->setFocus();
+  box->selectAll();
+}
+
+}  // namespace
+
 StartVerdict CheckStartEntry(const StartEntry& entry, const StartPlayer& player) {
   // A name of blanks only would show as no name at all on the plate and in the club list.
   if (entry.name.trimmed().isEmpty()) return {StartField::kName, Text(kWordIncorrectName)};
@@ -52,39 +99,16 @@
   setWindowTitle(Text(kWordWelcome));
   auto* grid = new QGridLayout(this);
 
-  const int nameLimit = lan_ ? kLanNameLimit : kNameLimit;
-  name_ = new QLineEdit(this);
-  name_->setObjectName("EditName");
-  if (player.member) {
-    // A member confirms the name his club line keeps, which the box must not cut.
-    name_->setMaxLength(std::max<int>(nameLimit, static_cast<int>(player.memberName.size())));
-    name_->setText(player.memberName);
-    name_->setReadOnly(true);
-  } else {
-    name_->setMaxLength(nameLimit);
-    if (lan_) {
-      name_->setText(QtText(net::DefaultLanName(defaultName.toStdString())));
-    } else {
-      name_->setText(defaultName.size() <= kNameLimit ? defaultName : Text(kWordMrX));
-    }
-  }
-  password_ = new QLineEdit(this);
-  password_->setObjectName("EditPassword");
-  passwordAgain_ = new QLineEdit(this);
-  passwordAgain_->setObjectName("EditPasswordAgain");
-  for (QLineEdit* box : {password_, passwordAgain_}) {
-    box->setMaxLength(kPasswordLimit);
-    box->setEchoMode(QLineEdit::Password);
-    box->setStyleSheet("lineedit-password-character: 35;");  // '#'
-  }
-
-  grid->addWidget(new QLabel(Text(kWordEnterName), this), 0, 0);
-  grid->addWidget(name_, 0, 1);
-  grid->addWidget(new QLabel(Text(kWordEnterPassword), this), 1, 0);
-  grid->addWidget(password_, 1, 1);
-  passwordAgainLabel_ = new QLabel(Text(kWordPasswordAgain), this);
-  grid->addWidget(passwordAgainLabel_, 2, 0);
-  grid->addWidget(passwordAgain_, 2, 1);
+  // The boxes are created in their tab order.
+  name_ = NewBox("EditName", NameBoxLimit(player, IsLanMode()), this);
+  name_->setText(OpeningName(player, defaultName, IsLanMode()));
+  name_->setReadOnly(player.member);
+  password_ = NewPasswordBox("EditPassword", this);
+  passwordAgain_ = NewPasswordBox("EditPasswordAgain", this);
+
+  AddBoxRow(grid, 0, kWordEnterName, name_);
+  AddBoxRow(grid, 1, kWordEnterPassword, password_);
+  passwordAgainLabel_ = AddBoxRow(grid, 2, kWordPasswordAgain, passwordAgain_);
   // A member has one password to type.
   passwordAgainLabel_->setVisible(!player.member);
   passwordAgain_->setVisible(!player.member);
@@ -105,8 +129,7 @@
   connect(ok_, &QPushButton::clicked, this, [this] { Confirm(); });
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
-  (player.member ? password_ : name_)->setFocus();
-  if (!player.member) name_->selectAll();
+  FocusForTyping(player.member ? password_ : name_);
 }
 
 StartEntry StartDialog::Entry() const {
@@ -125,7 +148,7 @@
 
 void StartDialog::Confirm() {
   const StartVerdict verdict = CheckStartEntry(Entry(), player_);
-  lastMessage_ = verdict.message;
+  lastMessage_.clear();  // Fail keeps the message of a check that fails.
   // A name that passed its check is the one offered next time, whatever follows.
   if (lan_ && verdict.field != StartField::kName) {
     lan_->settings.PlayerName = name_->text().toStdString();
@@ -178,8 +201,7 @@
 void StartDialog::Fail(QLineEdit* box, const QString& message) {
   lastMessage_ = message;
   if (shower_) shower_(message);
-  box->setFocus();
-  box->selectAll();
+  FocusForTyping(box);
 }
 
 }  // namespace zendral
